The small-files benchmark cannot finish for many values of STOWLINE_BENCH_FILES. With 2,500, the part over the slow line expects 125 files, but its tree holds only 100. The benchmark therefore ends with "Not all was stored.", although the backup has stored every file there was. The variable exists so that the benchmark can be tried with fewer files, so any count it accepts should work. The slow-line part should expect exactly the files that its tree holds. When the stored count does differ, the message should give both numbers. Results for the default count should stay comparable.

The trees of this benchmark consist of folders with 100 files each. makeFiles takes a number of files and creates files / 100 folders, so integer division silently drops any remainder. It returns nothing, and a caller that passes a number that is not a multiple of 100 does not learn that the tree is smaller than requested.

fileCount avoids this for the main tree, because it rounds the value of STOWLINE_BENCH_FILES down to hundreds, with a floor of 100. The smaller tree for the relayed runs gets no such rounding. measureAll computes its size as std::max(100, files / 20), passes that to makeFiles, and passes the same expression again to measureOverALongLine. Since files is a multiple of 100, files / 20 is a multiple of 5, but not necessarily of 100. The number that measureOverALongLine receives can therefore be larger than the number of files on disk.

With STOWLINE_BENCH_FILES=2500, files is 2,500 and files / 20 is 125. makeFiles computes 125 / 100, which is 1, and creates one folder with 100 files. measureOverALongLine is told 125, and that number probably reaches stored unchanged as files. There the check compares 100 with 125 and fails with "Not all was stored." measureOrEnd reports what a benchmark throws and ends the program, so the run stops at its last part, after the listing, the runs by jobs and the comparison with rclone are done. The default of 10,000 hides the problem, because 10,000 / 20 is 500. Counts below 2,100 hide it too, because the floor of 100 applies. From 2,100 upwards, only multiples of 2,000 work.

The smallest remedy would be to round files / 20 in measureAll as well. That would put the same rule in a third place and leave makeFiles as it is, still able to create fewer files than it was asked for. I prefer to state the rule once, in inFullFolders, and have makeFiles return the number of files it has really created. measureAll then passes that number on, so the expected count comes from the tree and not from a second calculation beside it. Another option is to give the last folder only the remaining files, but makeTree takes a Shape with a single filesInEach, so an uneven tree would need a change outside this benchmark.

inFullFolders divides by kFilesInFolder, takes at least one folder, and multiplies back. For fileCount this gives the same results as the present expression: 2,550 still gives 2,500, a value that atoi cannot read counts as 0 and gives 100, and a negative value gives 100 too. For the smaller tree, the floor of 100 now comes from the same function, so measureAll can pass plain files / 20.

With the new code, 2,500 leads to makeFiles(fewer, 125), which creates one folder and returns 100, and measureOverALongLine receives 100. For 10,000 the smaller tree still has five folders and the count is still 500, so default results remain comparable. The main tree is unaffected, because fileCount already returns a multiple of 100 and makeFiles returns that same number. I mark makeFiles as [[nodiscard]], because ignoring its result is exactly how the two numbers could drift apart again.

The message in stored deserves a change as well. "Not all was stored." blames the backup, while in this case the expectation is wrong, and the sentence contains nothing that would reveal it. Stating the stored count and the expected count makes either cause much easier to recognise: 100 beside 125 points straight at the rounding. The condition itself stays an exact comparison, because a rate computed from a wrong count would be meaningless.

These functions are local to the benchmark, so the practical check is to run it with suitable values. A run with 2,500 should complete the relayed part with 100 files, and one with 4,500 should use 200 there, since 225 is rounded down. A run with 100 covers the floor, where both trees have a single folder. The default should still report 10,000 files for the main tree and 500 for the relayed runs.

@@ -28,20 +28,33 @@
 namespace fs = std::filesystem;
 
 constexpr int kJobs = 8;
+constexpr int kFilesInFolder = 100;
+
+/// The trees have full folders only: a number of files is rounded down to such, to one folder at
+/// the least.
+int inFullFolders(int files)
+{
+    // 2,550 gives 2,500, and whatever is below 100 gives 100.
+    return std::max(1, files / kFilesInFolder) * kFilesInFolder;
+}
 
 /// STOWLINE_BENCH_FILES tries all this with fewer.
 int fileCount()
 {
-    // An unset variable gives 10,000. A given one is rounded down to hundreds with a floor of 100,
-    // so 2,550 gives 2,500 and a value atoi cannot read gives 100.
+    // An unset variable gives 10,000. A value atoi cannot read counts as 0, which gives one full
+    // folder.
     const char* given = std::getenv("STOWLINE_BENCH_FILES");
-    return given ? std::max(100, std::atoi(given) / 100 * 100) : 10'000;
-}
-
-void makeFiles(const fs::path& top, int files)
-{
-    // The tree is files / 100 folders of 100 files of 1 KiB each; 10,000 files make 100 folders.
-    makeTree(top, {files / 100, 100, std::string(1024, 'x')});
+    return given ? inFullFolders(std::atoi(given)) : 10'000;
+}
+
+/// Makes a tree of so many files of 1 KiB, as far as they fill folders.
+/// @return how many files it has
+[[nodiscard]] int makeFiles(const fs::path& top, int files)
+{
+    // 10,000 files make 100 folders; 125 make one, and 100 is returned.
+    const int made = inFullFolders(files);
+    makeTree(top, {made / kFilesInFolder, kFilesInFolder, std::string(1024, 'x')});
+    return made;
 }
 
 /// What storing a tree took.
@@ -69,7 +82,9 @@
     const auto last = run.output.rfind("{\"v\":1,\"type\":\"result\"");
     expect(last != std::string::npos, "The backup told no result.");
     const auto result = nlohmann::json::parse(run.output.substr(last));
-    expect(result["stored"].get<int>() == files, "Not all was stored.");
+    const int count = result["stored"].get<int>();
+    expect(count == files,
+           fmt::format("The backup stored {} files where {} were expected.", count, files));
     const double seconds = result["seconds"].get<double>();
     // The rate uses the backup's own seconds, not wall time: 10,000 files in 5 s give 2,000
     // files/s.
@@ -323,13 +338,17 @@
     // The one-answer listing uses ten times the file count: 100,000 entries by default.
     measureOneAnswer(10 * files);
     const test::TemporaryFolder folder;
-    makeFiles(folder.path() / "tree", files);
-    // The relayed runs slow every request, so they use a twentieth of the files, at least 100: 500
-    // by default.
-    makeFiles(folder.path() / "fewer", std::max(100, files / 20));
-    measureByJobs(folder.path() / "tree", files);
-    measureBesideRclone(folder.path() / "tree", files);
-    measureOverALongLine(folder.path() / "fewer", std::max(100, files / 20));
+    // Each tree is measured with the count that makeFiles returns, so that the runs expect the
+    // files that are there.
+    const fs::path tree = folder.path() / "tree";
+    const int inTree = makeFiles(tree, files);
+    // The relayed runs slow every request, so they use a twentieth of the files, in full folders:
+    // 500 by default, and 100 of 2,500.
+    const fs::path fewer = folder.path() / "fewer";
+    const int inFewer = makeFiles(fewer, files / 20);
+    measureByJobs(tree, inTree);
+    measureBesideRclone(tree, inTree);
+    measureOverALongLine(fewer, inFewer);
 }
 
 } // namespace
